Starting a batch export can leave the manager stuck. The task is recorded as queued before its worker is fully prepared. If something throws between that point and the start of the thread, the queued record stays. The worker also stays counted if it had been counted by then. From then on, each later batch is refused as already running, and waiting for idle times out. A spawn that fails should leave neither a record nor a counted worker behind. A thread starter that throws should be answered with the existing `application.batch_export_thread_failed` error, as a refusal is today.

What matters here is the order of steps in `spawn`. Today it takes the table lock, looks for an active task and inserts the new record right after creating `cancel_flag`. Only then does it build the `WorkerInput`, raise `workers_->count`, wrap the input in a closure and call `services_.start_thread`. The record therefore exists while most of the work that may throw is still ahead.

Several of those later steps can throw. Converting the output directory to a path allocates, and so does `make_shared` for the input. Turning the closure into a `std::function` allocates too, as may building the thread name. The starter is a replaceable function, so it can throw whatever it likes. The present code handles one failure only, a starter that returns an error, and lets an exception pass straight through.

The damage lasts. A queued record is active, the search for an active task walks the whole table, and any active entry leads to `application.batch_export_already_running`. The comment beside the erase already says that a record left as queued would refuse every later batch. The erase is simply not reached when an exception is thrown. The only remedy left is probably a restart, since no worker exists to write a final status.

The worker count has the same weakness. It is raised by hand in one block, lowered by hand at the end of the closure, and lowered by hand again when the start is refused. An exception after the increment skips both decrements, so `wait_for_idle_for` waits out its whole timeout on a worker that never ran.

Take a starter that throws on its first call, with an empty table and a count of 0. Under the present lines the table ends with one queued record, the count stays at 1 and the exception leaves `spawn`. A second request finds the queued record and is refused, and `wait_for_idle_for` with 50 milliseconds answers false. Under the new lines the first call answers `application.batch_export_thread_failed`, the table is empty again and the count is back at 0. The second request is then judged on its own merits, and the wait answers true at once.

For an allocation failure while the `WorkerInput` is being built, the outcome differs slightly. The exception still leaves `spawn`, as it does now, because I see no reason to report a lack of memory as a refused thread. However, the record has not been registered at that point, so the table is untouched and the next batch is not blocked.

The simplest cure for the record is to move the registration down, so that the input, the count and the finished `std::function` all exist before the table lock is taken. After the insert, only the start itself can fail, and one place handles that. The alternative is to keep the order and add a guard that erases the record on every early exit. That would work, but it needs a second mechanism for a window that reordering nearly closes.

The search and the insert must stay under one lock, since two simultaneous spawns could otherwise both find the table free. I move that block as a whole and do not split it into an early check and a later insert. The cost is that a request refused as already running now prepares a worker and throws it away. That is a few moves and allocations, which is cheap for a batch export.

For the count I want an owner rather than paired statements. `BatchWorkerSlot` raises the count when it is built and lowers it on `release` or, failing that, when its last owner goes. The closure and `spawn` share it. It is a template because `Workers` is a private type of the manager. A helper outside the class cannot name that type, but `spawn` can pass it as an argument.

`release` has to be safe to call twice. A starter might run the work and then throw, or keep a copy of the function after refusing it. With a plain decrement the first case would take an unsigned count below zero. The `released_` field, guarded by the counter's own mutex, makes every call after the first do nothing. The explicit calls also mean that a kept copy of the closure does not hold the count up.

The order of release matters for anyone waiting for idle. In the closure, `input` and `manager` are reset before `slot->release()`, so an idle manager still holds nothing of a finished task. On a failed start, the function passed to `start_batch_worker` is gone by the time the body of the `if` runs, unless the starter itself kept a copy. The count therefore drops after the inputs there too. When `spawn` is left early, `work` is destroyed before `slot` because it is declared later.

Neither lock is held while the other is taken. `release` takes and drops the counter's mutex before the failure branch locks `mutex_`. On the already-running refusal, the inner block ends and frees the table lock before the local slot is destroyed. The slot also shares ownership of the counter, so its mutex outlives the manager when the worker drops the last reference to it.

One small effect needs a comment. The slot now exists before the search for an active task, so a request that ends up refused is counted for a moment. A concurrent `wait_for_idle_for` can wait slightly longer because of it, but it cannot miss a worker. I note this at the wait, and I also correct the overview comment, which describes registration as coming before the inputs are handed over.

A test should pass a `start_thread` that throws on its first call and delegates to the standard starter afterwards. It should expect the thread-failed code rather than an exception, an empty `list()`, a true answer from `wait_for_idle_for`, and a second `spawn` that is accepted. A second case could run the work inside the starter and then throw, which pins down that the count falls only once. The refused-thread case, with a starter that returns an error, should give the same code as before.

@@ -11,8 +11,9 @@
 namespace fs = std::filesystem;
 
 // Keeps an in-memory table of batch export tasks and starts a worker for each accepted one. A
-// spawn checks the output folder, matches the sessions, registers a queued record and hands the
-// worker its inputs; the worker reports back through update and finish_cancelled while callers
+// spawn checks the output folder, matches the sessions and prepares the worker with its inputs;
+// only then does it register a queued record and start the thread, and a start that fails takes
+// the record back. The worker reports back through update and finish_cancelled while callers
 // poll copies with get and list. Cancelling is cooperative: the table and the worker share an
 // atomic flag, and the record stays active until a final status is written. A separate lock and
 // counter track running workers, so that waiting for idle does not hold up the table.
@@ -72,6 +73,45 @@
 
 namespace {
 
+// One worker in the manager's count; `Counter` holds the count, its mutex and the condition that
+// is notified when it falls. The count rises when the slot is made and falls exactly once: at the
+// first release, or with the slot's last owner when nobody released it. A spawn left early, by a
+// return or an exception, therefore leaves no worker counted that never ran.
+template <typename Counter>
+class BatchWorkerSlot {
+ public:
+  explicit BatchWorkerSlot(std::shared_ptr<Counter> counter) : counter_(std::move(counter)) {
+    std::lock_guard lock(counter_->mutex);
+    ++counter_->count;
+  }
+  BatchWorkerSlot(const BatchWorkerSlot&) = delete;
+  BatchWorkerSlot& operator=(const BatchWorkerSlot&) = delete;
+  ~BatchWorkerSlot() { release(); }
+
+  // Every call after the first does nothing.
+  void release() {
+    std::lock_guard lock(counter_->mutex);
+    if (released_) return;
+    released_ = true;
+    --counter_->count;
+    counter_->idle.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Counter> counter_;
+  bool released_ = false;  // guarded by the counter's mutex
+};
+
+// Whether the worker's thread was started. The starter is replaceable and may throw; that counts
+// as a refusal, just like an error it answers.
+bool start_batch_worker(const ThreadStarter& start_thread, std::function<void()> work) {
+  try {
+    return start_thread(std::string(kBatchExportThreadName), std::move(work)).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
 // An absolute path without a NUL byte (which the system's calls would end the name at).
 bool is_absolute_path_text(const std::string& text) {
   return !text.empty() && text.find('\0') == std::string::npos && fs::path(text).is_absolute();
@@ -113,19 +153,8 @@
   task.total_files = matched->size();
   auto cancel_flag = std::make_shared<std::atomic<bool>>(false);
 
-  {
-    // The search for an active task and the insert share one lock, so two simultaneous spawns
-    // cannot both find the table free.
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, entry] : tasks_) {
-      if (is_active(entry.task.status)) {
-        return std::unexpected(export_error("application.batch_export_already_running",
-                                            "Another batch export is already running"));
-      }
-    }
-    tasks_.insert_or_assign(task.task_id, TaskEntry{task, cancel_flag});
-  }
-
+  // The worker is prepared in full before its record is registered: an exception on the way then
+  // leaves the table as it was, with no queued record that no worker will ever finish.
   WorkerInput input{
       .request = std::move(request),
       .task_id = task.task_id,
@@ -142,15 +171,14 @@
   // Read from input.request because request itself was moved from just above.
   input.output_path = fs::path(input.request.output_directory);
 
-  {
-    // Counted before the thread exists; if the worker counted itself, wait_for_idle_for could
-    // report idle while a started thread had not yet run.
-    std::lock_guard lock(workers_->mutex);
-    ++workers_->count;
-  }
+  // Counted before the thread exists; if the worker counted itself, wait_for_idle_for could
+  // report idle while a started thread had not yet run. Declared before the work, so that on an
+  // early way out the worker's inputs go first and the count drops after them.
+  auto slot = std::make_shared<BatchWorkerSlot<Workers>>(workers_);
   // The worker's inputs (and with them the manager and the repositories) are released before the
   // worker count drops, so an idle manager holds nothing of a finished task.
-  auto work = [input = std::make_shared<WorkerInput>(std::move(input)), workers = workers_]() mutable {
+  std::function<void()> work = [input = std::make_shared<WorkerInput>(std::move(input)),
+                                slot]() mutable {
     // The id and the manager are copied out first because the call below moves the input away, and
     // the handler still needs both.
     const std::string task_id = input->task_id;
@@ -176,22 +204,29 @@
     }
     input.reset();
     manager.reset();
-    // The closure owns its own reference to the counter, so this mutex stays valid even if the
+    // The slot shares ownership of the counter, so the counter's mutex stays valid even if the
     // reset above released the last reference to the manager.
-    std::lock_guard lock(workers->mutex);
-    --workers->count;
-    workers->idle.notify_all();
+    slot->release();
   };
 
-  auto started = services_.start_thread(std::string(kBatchExportThreadName), std::move(work));
-  if (!started) {
-    {
-      // The worker will never run to lower the count, so it is undone here. This lock is released
-      // before the table lock is taken, so the two are not held together.
-      std::lock_guard lock(workers_->mutex);
-      --workers_->count;
-      workers_->idle.notify_all();
+  {
+    // The search for an active task and the insert share one lock, so two simultaneous spawns
+    // cannot both find the table free. A spawn refused here drops the worker it prepared.
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, entry] : tasks_) {
+      if (is_active(entry.task.status)) {
+        return std::unexpected(export_error("application.batch_export_already_running",
+                                            "Another batch export is already running"));
+      }
     }
+    tasks_.insert_or_assign(task.task_id, TaskEntry{task, cancel_flag});
+  }
+
+  // With the record in the table, the start is the one step left that can fail.
+  if (!start_batch_worker(services_.start_thread, std::move(work))) {
+    // The worker will not run to lower the count, so it is lowered here. The counter's lock is
+    // released before the table lock is taken, so the two are not held together.
+    slot->release();
     std::lock_guard lock(mutex_);
     // A record left as queued would count as active and refuse every later batch.
     tasks_.erase(task.task_id);
@@ -258,8 +293,9 @@
 
 bool BatchExportManager::wait_for_idle_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(workers_->mutex);
-  // False means the timeout passed with workers still running. With none running it answers true
-  // at once.
+  // False means the timeout passed with workers still counted. With none counted it answers true
+  // at once. A spawn counts its worker before it registers the task, so one that ends refused may
+  // be waited for briefly.
   return workers_->idle.wait_for(lock, timeout, [&] { return workers_->count == 0; });
 }
 
